The firmware main frame tests leave several user choices unchecked. The registration dialog is only confirmed with an emptied list and followed by a cancelled Browse. Browse is never confirmed with a version other than the ZEL's. The File entries for the defaults and the read-me never get as far as showing a text. A version pick that names a missing directory also passes unnoticed. Please cover cancelling the registration, confirming it unchanged, recovering from an emptied list through Browse, correcting a wrong Browse pick, and the File entries with the version in use. A regression there could close the window or lose registered packages. Existing checks must stay.

I start with the registration command, because a mistake there is expensive for the user. The present test presses kIdDeleteAll and then OK, cancels the Browse that follows, and expects one close request and no records. That is the worst path through the dialog. A user who presses Delete All and then changes their mind, or who confirms the list as it stands, should keep a working window, and this test says nothing about either.

The expected results follow from what I know of the program. CSetupFirmwareFilesDlg works on its own copy, and only OK hands the list back to the registry. EditRegistration then replaces the records and adjusts anew, and it returns false only when that adjustment fails. Cancel should therefore leave both sample versions registered, open no further window and request no close. OK on an untouched list should run the adjustment again, even though the ZEL's version has not changed.

To show that the second adjustment really reloads, a window title is not enough. I clear the parameter definitions and the error maps after the first adjustment and before the command. Afterwards definition 1 must be called "SysConfig" again, and "StandardErrorMap" must have an entry for code 0. If the forced adjustment opened its window without running the listeners, both checks would fail.

The third registration case joins two paths. Delete All and OK empty the list, so Browse opens as it does in the present test, but this time the user picks ZEL_1040 from the sample and confirms. The window has to survive that: no close request, no message, and one record for the picked version. The sample holds two versions, so a count of one also shows that the records come from Browse and were not left over from before.

Browse itself has a gap of its own. The present browsing test picks ZEL_1040, which is the right version, and confirms at once. The dialog is meant to close on OK only when all four versions agree with the connected ZEL, and picking ZEL_1030 first is the natural way to exercise that rule. After OK with ZEL_1030 the window must still be open, and a second pick of ZEL_1040 must end it. Exactly one record, for ZEL_1040, must remain, so the rejected version has not slipped into the registry.

I do not check for a particular message after the refused OK. The rule I rely on is that the dialog stays open, and I would have to confirm separately whether it also says something. Pinning down the sequence of windows, the open state and the resulting record covers what matters to the user without guessing at a text.

The inline browse script would have to appear three times if I copied it. Its order is delicate: the file answer and the version choice have to be queued before the press on kIdBrowse, and the adjustment script only after that press and before the OK that starts the adjustment. I therefore move it into Desk as QueueBrowse, which takes the versions to try in order. It expects the window to be open before each pick, queues the adjustment for the last pick only, and expects the window to have ended after the final OK.

For the single pick, QueueBrowse with ZEL_1040 does what the inline script does now: one file answer, one version choice, the Browse press, the adjustment script, then OK. For ZEL_1030 followed by ZEL_1040, the first round queues no adjustment script, since none should start. The recorded titles are then one "Browse Firmware File", two "Select Firmware " and one "Application Adjustment". If the first OK wrongly closed the dialog, the open check before the second pick would fail.

PickVersion needs sharpening before more tests lean on it. At present it selects an entry only when its text equals the requested directory, and it presses OK either way. Take a call with "ZEL_1020" and a list holding ZEL_1030 and ZEL_1040: no entry is selected, OK confirms whatever state the dialog has, and any failure appears somewhere else or not at all. With the new check the same call still presses OK, so the window does not hang, but the test fails and names ZEL_1020.

For the requests the tests already make, that check changes nothing. A pick of "ZEL_1030" finds its entry, sets the offered flag and selects it as before. I set the flag on the match itself and do not use the result of UserSelect, because the question is whether the directory was on the list. The loop, the selection and the final OK otherwise keep their order.

The Help part gives me a good reference for the File entries. It already records three texts for the adjusted package, including "Content of SystemParameter" and "Content of ReadMe.txt". Running the three File commands with ZEL_1040 picked each time names the same package and the same version, so the texts should be equal, title and content alike. Comparing against the recorded list avoids copying the sample's contents into the test. I am inferring that both menus use the same viewer titles, which their shared "Content of" wording makes very probable.

That comparison also separates the two menus where they should differ. The Help commands open no modal window, as the present check for an empty title list says, while each File command has to ask for the version. So I expect three "Select Firmware " titles and no message. The host is cleared first, so the Help texts, which are kept in the local variable shown, cannot satisfy the comparison by themselves.

Both the Help part and the registration test begin by registering the sample, expecting the adjustment, refreshing and clearing the host. The three new registration tests need the same start, so it becomes AdjustToSample in Desk. It also checks that the current package directory is ZEL_1040 before it clears the host. Otherwise a failed setup would lose its recorded messages and show up only as odd results later. QueueSetup plays the registration dialog from a list of button ids, which makes confirmed and cancelled cases differ by one id.

The scripts are consumed in the order they are queued, and that matters most in the recovery case. The setup script comes first and the browse script second. The browse script queues its own nested answers only while it runs, when nothing else is waiting, so the version choice cannot be taken by the wrong window. In the new registration and Browse cases I also expect no unfinished windows, which catches a script that returns while its window is still open.

@@ -3,9 +3,9 @@
  * bundles the simulated device, a private copy of the sample package, a main frame with the
  * firmware check on refresh, and a count of close requests. The tests cover registering the
  * sample, the adjustment Refresh starts, the Browse offered when no registered version matches the
- * ZEL, the close that follows a refused Browse, and the File, Help and registration commands. As
- * in the dialog tests, each modal window's script is queued before the command or press that opens
- * it.
+ * ZEL, the close that follows a refused Browse, a Browse corrected after a wrong pick, the File and
+ * Help commands, and the registration command confirmed and cancelled. As in the dialog tests, each
+ * modal window's script is queued before the command or press that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,15 @@
 
 // Picks a version in the "Select Firmware " dialog and confirms it.
 void PickVersion(Window& w, const std::string& directory) {
-  // When no entry matches, nothing is selected, but OK is still pressed.
+  // When no entry matches, the test fails here; OK is still pressed so that the window ends.
   const auto& items = w.Find(CSelectFirmwareDlg::kIdVersions)->items;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == directory) w.UserSelect(CSelectFirmwareDlg::kIdVersions, static_cast<int>(i));
+  bool offered = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != directory) continue;
+    offered = true;
+    w.UserSelect(CSelectFirmwareDlg::kIdVersions, static_cast<int>(i));
+  }
+  EXPECT_TRUE(offered) << directory << " is not in the list";
   w.Press(ui::kIdOk);
 }
 
@@ -51,6 +56,43 @@
   void ExpectAdjustment() {
     // The script presses nothing; it pumps until the worker's result ends the window.
     Host().QueueModal([](Window& w) { ui::ScriptedHost::PumpUntil([&] { return w.IsEnded(); }); });
+  }
+
+  // Registers the sample, lets Refresh adjust to the ZEL's version and clears the host, so that a
+  // test sees only what its own commands bring up.
+  void AdjustToSample() {
+    frame->RegisterPackage(sample.Path());
+    ExpectAdjustment();
+    frame->Refresh();
+    EXPECT_EQ(frame->Firmware().Current().packageDirectory, "ZEL_1040");
+    Host().Clear();
+  }
+  // Answers the next file chooser with the sample and the version choice after it with directory.
+  void QueuePick(const std::string& directory) {
+    Host().QueueFile(sample.Path());
+    Host().QueueModal([directory](Window& w) { PickVersion(w, directory); });
+  }
+  // Plays "Browse Firmware File": picks the versions in order and presses OK after each. Only the
+  // last one may end the window.
+  void QueueBrowse(std::vector<std::string> directories) {
+    Host().QueueModal([this, directories](Window& w) {
+      for (const std::string& directory : directories) {
+        EXPECT_FALSE(w.IsEnded()) << "before picking " << directory;
+        QueuePick(directory);
+        w.Press(firmware::CBrowseFirmwareDlg::kIdBrowse);
+        // The adjustment script is queued only after the Browse press has used the file and chooser
+        // answers, and before the OK that starts the adjustment.
+        if (&directory == &directories.back()) ExpectAdjustment();
+        w.Press(ui::kIdOk);
+      }
+      EXPECT_TRUE(w.IsEnded());
+    });
+  }
+  // Plays "Setup Firmware Files": presses the buttons in order.
+  void QueueSetup(std::vector<int> buttons) {
+    Host().QueueModal([buttons](Window& w) {
+      for (int id : buttons) w.Press(id);
+    });
   }
 
   test::SimulatedZel zel;
@@ -125,15 +167,7 @@
 // that one version and adjusts to it.
 TEST(MainFrameFirmware, BrowsingToTheSamplePackageRegistersAndAdjusts) {
   Desk desk;
-  desk.Host().QueueModal([&](Window& w) {
-    desk.Host().QueueFile(desk.sample.Path());
-    desk.Host().QueueModal([](Window& choice) { PickVersion(choice, "ZEL_1040"); });
-    // The adjustment script is queued only after the Browse press has used the file and chooser
-    // answers, and before the OK that starts the adjustment.
-    w.Press(firmware::CBrowseFirmwareDlg::kIdBrowse);
-    desk.ExpectAdjustment();
-    w.Press(ui::kIdOk);
-  });
+  desk.QueueBrowse({"ZEL_1040"});
   desk.frame->Refresh();
   EXPECT_EQ(desk.closed, 0);
   EXPECT_EQ(desk.Host().ModalTitles(),
@@ -143,6 +177,22 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].packageDirectory, "ZEL_1040");
   EXPECT_EQ(desk.frame->Firmware().Current().packagePath, desk.sample.Path());
+}
+
+// OK with ZEL_1030 leaves the Browse window open, because the ZEL has another version; picking
+// ZEL_1040 next ends it, and only that version is registered.
+TEST(MainFrameFirmware, BrowseStaysOpenOnAnotherVersionUntilTheMatchingOneIsPicked) {
+  Desk desk;
+  desk.QueueBrowse({"ZEL_1030", "ZEL_1040"});
+  desk.frame->Refresh();
+  EXPECT_EQ(desk.Host().ModalTitles(),
+            (std::vector<std::string>{"Browse Firmware File", "Select Firmware ",
+                                      "Select Firmware ", "Application Adjustment"}));
+  EXPECT_EQ(desk.Host().UnfinishedWindows(), 0);
+  EXPECT_EQ(desk.closed, 0);
+  const auto records = desk.frame->Firmware().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].packageDirectory, "ZEL_1040");
 }
 
 TEST(MainFrameFirmware, FileAndHelpEntriesShowThePickedOrTheCurrentPackage) {
@@ -162,8 +212,7 @@
 
   // File entries: a package of the user's choice, its version picked in "Select Firmware ".
   desk.Host().Clear();
-  desk.Host().QueueFile(desk.sample.Path());
-  desk.Host().QueueModal([](Window& w) { PickVersion(w, "ZEL_1030"); });
+  desk.QueuePick("ZEL_1030");
   frame.OnCommand(CMainFrame::kCmdFileFirmwareSummary);
   desk.Host().QueueFile(desk.sample.Path());
   // A cancelled version choice shows nothing and adds no message.
@@ -180,10 +229,7 @@
   EXPECT_EQ(desk.Host().FileRequests()[0].filter, "ZEL Firmware Files (*.bin)|*.bin||");
 
   // Help entries: the package the user interface is adjusted to.
-  frame.RegisterPackage(desk.sample.Path());
-  desk.ExpectAdjustment();
-  frame.Refresh();
-  desk.Host().Clear();
+  desk.AdjustToSample();
   frame.OnCommand(CMainFrame::kCmdHelpFirmwareSummary);
   frame.OnCommand(CMainFrame::kCmdHelpFirmwareDefaults);
   frame.OnCommand(CMainFrame::kCmdHelpFirmwareReadMe);
@@ -194,22 +240,27 @@
   EXPECT_EQ(shown[2].first, "Content of ReadMe.txt");
   EXPECT_TRUE(desk.Host().Messages().empty());
   EXPECT_TRUE(desk.Host().ModalTitles().empty()) << "one version: no choice";
+
+  // File entries with the version in use picked: the same texts, after a choice each.
+  desk.Host().Clear();
+  for (int id : {CMainFrame::kCmdFileFirmwareSummary, CMainFrame::kCmdFileFirmwareDefaults,
+                 CMainFrame::kCmdFileFirmwareReadMe}) {
+    desk.QueuePick("ZEL_1040");
+    frame.OnCommand(id);
+  }
+  EXPECT_EQ(desk.Host().ShownTexts(), shown);
+  EXPECT_EQ(desk.Host().ModalTitles(), std::vector<std::string>(3, "Select Firmware "));
+  EXPECT_TRUE(desk.Host().Messages().empty());
 }
 
 TEST(MainFrameFirmware, RegistrationThatLeavesNoMatchingPackageClosesTheWindow) {
   Desk desk;
   CMainFrame& frame = *desk.frame;
-  frame.RegisterPackage(desk.sample.Path());
-  desk.ExpectAdjustment();
-  frame.Refresh();
-  desk.Host().Clear();
+  desk.AdjustToSample();
 
   // Delete All then OK leaves no registered package, and the forced adjustment that follows opens
   // Browse.
-  desk.Host().QueueModal([](Window& w) {
-    w.Press(firmware::CSetupFirmwareFilesDlg::kIdDeleteAll);
-    w.Press(ui::kIdOk);
-  });
+  desk.QueueSetup({firmware::CSetupFirmwareFilesDlg::kIdDeleteAll, ui::kIdOk});
   // The forced adjustment finds nothing and asks for a file; the user cancels.
   desk.Host().QueueModal([](Window& w) { w.Press(ui::kIdCancel); });
   frame.OnCommand(CMainFrame::kCmdFirmwareRegistration);
@@ -221,5 +272,57 @@
   EXPECT_TRUE(frame.Firmware().Records().empty());
 }
 
+// The dialog works on a copy of the records, so Cancel undoes even Delete All.
+TEST(MainFrameFirmware, CancelledRegistrationKeepsTheRecordsAndTheWindow) {
+  Desk desk;
+  desk.AdjustToSample();
+  desk.QueueSetup({firmware::CSetupFirmwareFilesDlg::kIdDeleteAll, ui::kIdCancel});
+  desk.frame->OnCommand(CMainFrame::kCmdFirmwareRegistration);
+  EXPECT_EQ(desk.Host().ModalTitles(), std::vector<std::string>{"Setup Firmware Files"});
+  EXPECT_TRUE(desk.Host().Messages().empty()) << desk.Host().LastMessage();
+  EXPECT_EQ(desk.Host().UnfinishedWindows(), 0);
+  EXPECT_EQ(desk.closed, 0);
+  EXPECT_EQ(desk.frame->Firmware().Records().size(), 2u);
+  EXPECT_EQ(desk.frame->Firmware().Current().packageDirectory, "ZEL_1040");
+}
+
+// OK adjusts anew although neither the list nor the ZEL's version has changed.
+TEST(MainFrameFirmware, ConfirmedRegistrationReloadsDefinitionsAndErrorMaps) {
+  Desk desk;
+  CMainFrame& frame = *desk.frame;
+  desk.AdjustToSample();
+  // Emptied so that the later checks show the forced adjustment refilled both.
+  frame.Communication().Definitions().Clear();
+  frame.ErrorMaps().Clear();
+  desk.QueueSetup({ui::kIdOk});
+  desk.ExpectAdjustment();
+  frame.OnCommand(CMainFrame::kCmdFirmwareRegistration);
+  EXPECT_EQ(desk.Host().ModalTitles(),
+            (std::vector<std::string>{"Setup Firmware Files", "Application Adjustment"}));
+  EXPECT_EQ(desk.Host().UnfinishedWindows(), 0);
+  EXPECT_EQ(desk.closed, 0);
+  EXPECT_EQ(frame.Firmware().Records().size(), 2u);
+  EXPECT_EQ(frame.Communication().Definitions().Name(1), "SysConfig");
+  EXPECT_TRUE(frame.ErrorMaps().Lookup("StandardErrorMap", 0));
+}
+
+// After Delete All and OK, a matching pick in Browse keeps the window open.
+TEST(MainFrameFirmware, BrowsingAfterDeleteAllRegistersThePickedVersionAgain) {
+  Desk desk;
+  desk.AdjustToSample();
+  desk.QueueSetup({firmware::CSetupFirmwareFilesDlg::kIdDeleteAll, ui::kIdOk});
+  desk.QueueBrowse({"ZEL_1040"});
+  desk.frame->OnCommand(CMainFrame::kCmdFirmwareRegistration);
+  EXPECT_EQ(desk.Host().ModalTitles(),
+            (std::vector<std::string>{"Setup Firmware Files", "Browse Firmware File",
+                                      "Select Firmware ", "Application Adjustment"}));
+  EXPECT_TRUE(desk.Host().Messages().empty()) << desk.Host().LastMessage();
+  EXPECT_EQ(desk.Host().UnfinishedWindows(), 0);
+  EXPECT_EQ(desk.closed, 0);
+  const auto records = desk.frame->Firmware().Records();
+  ASSERT_EQ(records.size(), 1u) << "only the picked version";
+  EXPECT_EQ(records[0].packageDirectory, "ZEL_1040");
+}
+
 }  // namespace
 }  // namespace zel::app
